Make ArenaRealloc treat regained space consistently for arena blocks. When a block is shrunk and later grown again within its capacity, its old content reappears in the bytes it gains, yet those bytes are zero if the growth forces the block to move. Bytes gained by growing an arena block should read as zero in both cases, so that callers never pick up stale records.

ArenaRealloc handles an arena block in two ways. If gArena.capacities[slot] is at least newSize, it records newSize in gArena.sizes[slot] and returns 1 without touching the block's bytes. Otherwise it allocates a fresh block, copies oldSize bytes into it and, when the fresh block is outside the arena, zeroes the rest. A fresh block inside the arena needs no clearing, because arena blocks start zero-filled. So the moving path always yields zeros past the old size, while the in-place path yields whatever is already there.

What is already there can be stale, because shrinking in place only lowers the recorded size. Take a 24-byte arena block filled with 0xAA, shrink it to 8 bytes and grow it back to 24. The capacity is 24, so both calls stay in place, and at present bytes 8 to 23 read 0xAA again. If the second call asks for 32 bytes instead, the block moves, only 8 bytes are copied, and bytes 8 to 31 are zero. The return value does not tell the caller which path was taken, and the content of the gained bytes depends on a capacity the caller does not see. With the new code, the growth back to 24 also leaves bytes 8 to 23 zero, and bytes 0 to 7 keep 0xAA.

I clear on growth rather than on shrinking. Clearing the tail at shrink time would also cure this example, but it would spend work on blocks that never grow again. It would also miss bytes written between the recorded size and the rounded-up capacity. At growth time the recorded size still says exactly where the content ends, so the range from the old size to newSize is the right one to zero. The in-place step becomes ResizeInPlace, which must read the old size before overwriting it. The clearing itself goes into ZeroGainedBytes, which the path that moves a block to the heap uses as well, so both paths follow one rule.

ZeroGainedBytes does nothing when the new size is not larger, so shrinking or keeping the size leaves the bytes alone. When newSize exceeds the capacity, ResizeInPlace returns false before changing anything, so the oldSize read afterwards is still the block's real size, and a failed allocation still leaves the old block and its recorded size as they were. The one difference a caller can notice is that content given up by shrinking no longer comes back. The clustering code enlarges its askers list through ArenaRealloc; it probably does not depend on such leftovers, but that should be checked.

A test should fill a 24-byte arena block, shrink it to 8 and grow it to 24. It should expect the same pointer, the first 8 bytes intact and the other 16 zero. A second case should shrink the block the same way and then grow it past its capacity, both to another arena block and to a heap block, and expect zeros after the first 8 bytes there too.

@@ -61,6 +61,23 @@
     if (slot < 0 || slot >= gArena.nextSlot || gArena.slotBlocks[slot] != block)
         RaiseEngineFatal("not the start of an arena block");
     return slot;
+}
+
+// Zeroes the bytes a block gains when its size goes from oldSize to newSize;
+// does nothing when it gains none.
+static void ZeroGainedBytes(void* block, int64_t oldSize, int64_t newSize) {
+    if (newSize <= oldSize) return;
+    std::memset(static_cast<uint8_t*>(block) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+}
+
+// Gives the slot's block a new size where it stands; false, with nothing
+// changed, when that exceeds its capacity. A block that shrank still holds its
+// former content past its size, so the bytes it gains are zeroed here.
+static bool ResizeInPlace(int32_t slot, int64_t newSize) {
+    if (newSize > gArena.capacities[slot]) return false;
+    ZeroGainedBytes(gArena.slotBlocks[slot], gArena.sizes[slot], newSize);
+    gArena.sizes[slot] = static_cast<uint16_t>(newSize);
+    return true;
 }
 
 void ArenaCreate() {
@@ -184,16 +201,13 @@
         return 1;
     }
     int32_t slot = ArenaSlotOf(*out);
-    if (gArena.capacities[slot] >= newSize) {
-        gArena.sizes[slot] = static_cast<uint16_t>(newSize);
-        return 1;
-    }
+    if (ResizeInPlace(slot, newSize)) return 1;
     int64_t oldSize = gArena.sizes[slot];
     void* fresh = nullptr;
     if (!ArenaAlloc(&fresh, newSize)) return 0;
     std::memcpy(fresh, *out, static_cast<size_t>(oldSize));
-    if (!IsArenaBlock(fresh))
-        std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    // A fresh arena block is zero already.
+    if (!IsArenaBlock(fresh)) ZeroGainedBytes(fresh, oldSize, newSize);
     *out = fresh;  // the old arena block stays until the arena goes
     return 1;
 }
